The language switch test never checks its own starting point. If the second window comes up in German already, it matches the expected German texts and the test passes without any switch. The test should fail then, and also when no menu action for German exists. Its failure messages should also distinguish texts left over from before the switch from wrong texts that only appeared with it.

The test takes the German texts of each view as `expected`, builds a second window after `installTranslator("en")`, triggers the action whose data is "de", and compares. Nothing looks at the second window between `show` and the switch. That it begins in English is an assumption, and the comparison cannot reveal when the assumption is wrong. A window that ignores the English setting and starts in German gives exactly the `expected` sets, whether or not the action does anything.

I therefore read every view once before the switch into a map called `former` and require each set to differ from its German counterpart. Plain inequality is enough. The existing comparison already relies on two German windows giving equal sets, so a difference at this point comes from the language. Requiring that no text at all is shared would be wrong, because material names, numbers and file names are probably the same in both languages. The card of the first cell gets its own check, since it comes from the scene through `cardOf`: before the switch it must not contain "Spalte".

The loop over the actions has a related gap. If no action in a group carries "de", it finishes silently, and the first sign is a long list of mismatching texts. A flag set next to `trigger()` and an `ASSERT_TRUE` after the loop stop the test there with the actual reason. I do not demand exactly one such action, because the test has no interest in how many there are.

With `former` at hand, the message for an unexpected text can be more precise. Today every text outside the German set is reported as "still: ", although it may never have been shown in English. Suppose, with the place that stands before each text left out here, German expects "Breite 5" and the view shows "Width 5" after the switch, as it did before: the message is "still: Width 5" now and remains so. If the view shows "Breite 0" instead, the present message is "still: Breite 0", which sends the reader looking for a missing retranslation. The new message is "new, but not expected: Breite 0", which points to a value that the switch has damaged. The condition itself stays `expected[name].count(text) > 0`, so the same texts fail as before, and the opposite direction with "not yet: " is untouched.

Reading the views earlier has one side effect worth knowing. If a model keeps a text once it has been asked for, the switch must now renew that kept text as well. That is what a user who has looked at a view before changing the language needs too, so I regard it as part of the test's purpose. To try out the new checks before the switch, it is enough to install "de" for the second window as well: the comparison after the switch can still succeed, while each view now reports "German before the switch".

@@ -195,11 +195,27 @@
     m_languages.installTranslator("en");
     m_settings.m_langId = "en";
     auto switched = show(GetParam());
+    // What the window shows before the switch has to differ from the German texts in each view: a
+    // window that is German already would pass the comparison below without any switch.
+    std::map<std::string, std::set<QString>> former;
+    for (const char * name : views) {
+        SCOPED_TRACE(name);
+        former[name] = textsOf(viewOf(*switched->window, name));
+        EXPECT_TRUE(former[name] != expected[name]) << "German before the switch";
+    }
+    // The same holds for the card of the first cell, which is asked of the scene.
+    const QString formerCard =
+        switched->window->findChild<HygConstructionView *>()->canvas().scene().cardOf(0, 0);
+    EXPECT_FALSE(formerCard.contains("Spalte")) << formerCard.toStdString();
     // The switch takes the path a user's menu choice takes: any action in an action group whose
     // data is "de" is triggered.
+    bool isChosen = false;
     for (QAction * action : switched->window->findChildren<QAction *>())
-        if (action->actionGroup() != nullptr && action->data() == "de")
+        if (action->actionGroup() != nullptr && action->data() == "de") {
             action->trigger();
+            isChosen = true;
+        }
+    ASSERT_TRUE(isChosen) << "no action for German";
     settle();
     for (const char * name : views) {
         SCOPED_TRACE(name);
@@ -207,10 +223,12 @@
         // More than 10 texts guards against a view that was found empty, which would pass both
         // comparisons.
         EXPECT_GT(texts.size(), 10u);
-        // Both directions are checked: texts still in the former language ("still") and German
-        // texts not yet shown ("not yet").
+        // Both directions are checked: texts that the German window does not show, and German texts
+        // not yet shown ("not yet"). The former are told apart by whether they stood there before
+        // the switch ("still") or came with it ("new, but not expected").
         for (const QString & text : texts)
-            EXPECT_TRUE(expected[name].count(text) > 0) << "still: " << text.toStdString();
+            EXPECT_TRUE(expected[name].count(text) > 0)
+                << (former[name].count(text) > 0 ? "still: " : "new, but not expected: ") << text.toStdString();
         for (const QString & text : expected[name])
             EXPECT_TRUE(texts.count(text) > 0) << "not yet: " << text.toStdString();
     }
